The transfer tests judge a push by its report and by the files it leaves. They cannot see which store operations it used. The interface promises that staging only opens artifacts at the source and only does create-only writes at the destination, and that publishing only swaps the pointer, last. A needless swap of an identical pointer would pass today. Let the fixture show the store calls a transfer makes. Check them for the redacted and full pushes, heads that need no publish, the head that shipped text, the two competing pushes and the graph text refusal. Existing checks stay.

The fixture owns two `LocalArtifactStore` objects, and `push` hands them straight to `export_generation_pinned`. After that, a test has two sources of evidence: the `TransferReport` and the destination directory. Both describe the outcome. Neither says which operations were asked of the stores on the way, so a transfer that does extra work and ends in the same state looks exactly like one that does not.

That matters because the transfer interface makes promises about the operations themselves. `stage_generation_pinned` is documented to use the source only through `open_read` and the destination only through `write_stream_if_absent`, and `publish_staged` is documented to use the destination only through `compare_and_swap_pointer`. The same header says the pointer moves last. For a store behind a network each extra call probably costs something, so these promises deserve a check of their own.

The clearest gap is in the heads that need no publish. For the legacy head, the test compares the bytes of `k.commit.json` before and after, and its comment says this tells a rewrite of the same body from no write at all. It does not. `render_commit_manifest` is a pure function of the body, so swapping the same body in again would produce the same bytes. The comparison only catches a change of content, and I have to correct that comment as well as add the missing check.

The remedy is a store that forwards each call to another store and notes it. `RecordingStore` implements `ArtifactStore`, keeps a reference to the inner store and appends a text such as "open_read k.gen/g1.json" before it forwards. Its `take` returns the calls so far and empties the record, so consecutive steps of one test can be checked separately without index arithmetic.

I considered a fake destination that refuses the operations it does not expect. That suits a single failure case, but the pushes here need real files, real collision handling and a real pointer, and they keep their existing checks on the directory. A forwarding wrapper gives the call record and leaves that behaviour with `LocalArtifactStore`. Counters per operation would be shorter, but they would lose the artifact names and the position of the swap among the writes.

All seven operations of the interface have to be noted, including those a transfer should not use. If `contains` or `read_pointer` were forwarded silently, an unexpected use of them would stay as invisible as it is now. The wrapper therefore has no exceptions, and a stray call appears in the comparison as one more entry.

In the fixture, the recorders are declared after `source_` and `destination_`, because members are constructed in declaration order and the recorders hold references to those stores. `push` still reads the head through `destination_` directly. That read belongs to the caller and not to the transfer, so it must not end up in the record. Just before the export, `push` empties both records, and a check that follows sees that push alone.

The comparison lives in one helper, `expect_calls`. It takes the artifact names that should have been copied and whether a swap is expected. For each name it expects one `open_read` at the source and one `write_stream_if_absent` at the destination. Nothing I know of the interface fixes the order in which a body's artifacts are copied, so both sides are sorted before they are compared. The position of the swap is fixed, however, so the last destination call is compared and removed before the sort. If no swap is expected, a swap stays in the list and makes it unequal.

Because several steps of one test go through the same helper, a failure inside it would always point at the same line. A `SCOPED_TRACE` with a short step name makes the message say whether the head push, the stagings or a publish went wrong.

Take the redacted push. Today the report gives 2 artifacts written, 0 skipped and 7 bytes. With the check, the source record must also consist of "open_read k.gen/g1.json" and the same operation on "k.gen/g1.json.json-delta/delta-00000001.jsd". The destination record must hold the two matching writes followed by "compare_and_swap_pointer k". The later push with both opt-ins must open exactly the text base, its delta and the lexical base, which ties the 3 written artifacts to their names.

Now take the repeated push of the same body, and suppose the transfer swapped the equal body in while still reporting `pointer_published` as false. Under the present lines every expectation holds: 0 written, 2 skipped, 0 bytes. With the check, the destination record is "compare_and_swap_pointer k" where an empty list is expected, so the test fails. The legacy head gets the same treatment through a recorder of its own, since its destination is a separate store.

The case of two pushes against one head benefits most from being split into steps. It first checks the head push, which also empties the record. The two stagings together must copy the first body's delta and "k.gen/g2.json" and make no swap. Each publish must then consist of one swap and nothing else. The losing publish counts too: its swap is refused with `PointerConflict`, but it is still a call, and the check shows that no retry and no read of the pointer follows it.

Two smaller cases remain. When a head that ships text is replaced by the redacted body, the report already says nothing is copied, and the record now shows that the pointer swap is the only call. For the graph text guard, the test already expects the refusal and its kind, and the empty records show directly that neither store was approached.

The work stays inside the tests, and no existing expectation is removed or relaxed. `std::vector` and `std::exchange` need no further include, because the JSON value header already brings in both `<vector>` and `<utility>`. The new expectations rest on the documented contract of the transfer functions and on the artifact names that `BodyBuilder` writes, so they should hold for the transfer as it is.

@@ -123,11 +123,96 @@
   EXPECT_EQ(snapshot_id(Value("x")).error().kind(), ArtifactStoreErrorKind::Core);
 }
 
+using Calls = std::vector<std::string>;
+
+// Passes every call on to another store and notes it as "<operation> <name or key>", in the order
+// of the calls. A report gives a transfer's outcome; this shows what it asked of the store.
+class RecordingStore final : public ArtifactStore {
+ public:
+  // `inner` must outlive this object.
+  explicit RecordingStore(ArtifactStore& inner) : inner_(inner) {}
+
+  // The calls noted since the last take; the record is empty afterwards.
+  Calls take() { return std::exchange(calls_, {}); }
+
+  StoreResult<std::unique_ptr<ByteReader>> open_read(std::string_view name) override {
+    note("open_read", name);
+    return inner_.open_read(name);
+  }
+  StoreResult<std::string> read_bytes(std::string_view name) override {
+    note("read_bytes", name);
+    return inner_.read_bytes(name);
+  }
+  StoreResult<void> write_stream_if_absent(std::string_view name, ByteReader& reader,
+                                           std::string_view expected_sha256,
+                                           std::uint64_t size_hint) override {
+    note("write_stream_if_absent", name);
+    return inner_.write_stream_if_absent(name, reader, expected_sha256, size_hint);
+  }
+  StoreResult<void> write_bytes_if_absent(std::string_view name, std::string_view bytes,
+                                          std::string_view expected_sha256) override {
+    note("write_bytes_if_absent", name);
+    return inner_.write_bytes_if_absent(name, bytes, expected_sha256);
+  }
+  StoreResult<bool> contains(std::string_view name) override {
+    note("contains", name);
+    return inner_.contains(name);
+  }
+  StoreResult<std::optional<Value>> read_pointer(std::string_view key) override {
+    note("read_pointer", key);
+    return inner_.read_pointer(key);
+  }
+  StoreResult<void> compare_and_swap_pointer(std::string_view key,
+                                             const std::optional<Value>& expected,
+                                             const Value& new_body) override {
+    note("compare_and_swap_pointer", key);
+    return inner_.compare_and_swap_pointer(key, expected, new_body);
+  }
+
+ private:
+  void note(std::string_view operation, std::string_view name) {
+    calls_.push_back(std::string(operation) + " " + std::string(name));
+  }
+
+  ArtifactStore& inner_;
+  Calls calls_;
+};
+
 class TransferTest : public ::testing::Test {
  protected:
   ScratchDir dir_;
   LocalArtifactStore source_{dir_ / "src", false};
   LocalArtifactStore destination_{dir_ / "dst", false};
+  // The same two stores with their calls noted; declared after them, as they hold references.
+  RecordingStore recorded_source_{source_};
+  RecordingStore recorded_destination_{destination_};
+
+  // Checks the calls noted since the last push began or the last check ended. Each of `names` must
+  // have been opened once at the source and written once at the destination, in any order between
+  // artifacts, with no other call. With `swaps` the destination's last call must be the one pointer
+  // swap; without it there must be none.
+  void expect_calls(const char* step, const Calls& names, bool swaps) {
+    SCOPED_TRACE(step);
+    Calls source_calls = recorded_source_.take();
+    Calls destination_calls = recorded_destination_.take();
+    if (swaps) {
+      // Compared and taken off before the sort, which would lose its place.
+      ASSERT_FALSE(destination_calls.empty());
+      EXPECT_EQ(destination_calls.back(), "compare_and_swap_pointer k");
+      destination_calls.pop_back();
+    }
+    Calls opened;
+    Calls written;
+    for (const std::string& name : names) {
+      opened.push_back("open_read " + name);
+      written.push_back("write_stream_if_absent " + name);
+    }
+    for (Calls* calls : {&source_calls, &destination_calls, &opened, &written}) {
+      std::sort(calls->begin(), calls->end());
+    }
+    EXPECT_EQ(source_calls, opened);
+    EXPECT_EQ(destination_calls, written);
+  }
 
   // Reads the head afresh on each call, so successive pushes build on one another and cannot
   // conflict. The head's error is passed on by hand, since ASSERT_ cannot be used in a function
@@ -136,7 +221,11 @@
     builder.write_files(dir_ / "src");
     auto head = destination_.read_pointer("k");
     if (!head) return base::fail(head.error());
-    return export_generation_pinned(source_, destination_, "k", policy, builder.body(), *head);
+    // Calls of earlier transfers are dropped, so a check after a push sees that push alone.
+    recorded_source_.take();
+    recorded_destination_.take();
+    return export_generation_pinned(recorded_source_, recorded_destination_, "k", policy,
+                                    builder.body(), *head);
   }
 };
 
@@ -153,6 +242,8 @@
   EXPECT_EQ(report->artifacts_skipped, 0u);
   // Only the json store goes out: \"state\" is 5 bytes and \"j1\" is 2.
   EXPECT_EQ(report->bytes_written, 7u);
+  expect_calls("redacted push",
+               {"k.gen/g1.json", "k.gen/g1.json.json-delta/delta-00000001.jsd"}, true);
   auto head = destination_.read_pointer("k");
   ASSERT_TRUE(head && head->has_value());
   EXPECT_TRUE((*head)->find("sptext")->is_null());
@@ -175,6 +266,10 @@
   // sptext and one for splex.
   EXPECT_EQ(full->artifacts_written, 3u);
   EXPECT_EQ(full->artifacts_skipped, 2u);
+  expect_calls("full push",
+               {"k.gen/g1.sptext", "k.gen/g1.sptext.sptext-delta/delta-00000001.jsd",
+                "k.gen/g1.splex"},
+               true);
 }
 
 TEST_F(TransferTest, HeadsThatNeedNoPublish) {
@@ -191,6 +286,7 @@
   EXPECT_EQ(again->artifacts_written, 0u);
   EXPECT_EQ(again->artifacts_skipped, 2u);
   EXPECT_EQ(again->bytes_written, 0u);
+  expect_calls("same body again", {}, false);
 
   // A head carrying the redacted stores as null where the body lacks them
   // is the same snapshot in its legacy form.
@@ -202,12 +298,15 @@
   // nothing, because the head's own inventory says they are there.
   ASSERT_TRUE(legacy_destination.compare_and_swap_pointer("k", std::nullopt, legacy_head));
   const std::string before = read_file(other / "dst/k.commit.json");
-  auto legacy = export_generation_pinned(source_, legacy_destination, "k", TransferPolicy{},
+  RecordingStore recorded_legacy(legacy_destination);
+  auto legacy = export_generation_pinned(recorded_source_, recorded_legacy, "k", TransferPolicy{},
                                          builder.body(), legacy_head);
   ASSERT_TRUE(legacy) << legacy.error();
   EXPECT_FALSE(legacy->pointer_published);
-  // The file's bytes are compared because reading the pointer back could not tell a rewrite of the
-  // same body from no write at all.
+  // A rewrite of the same body would leave the same bytes, so only the calls can rule it out. The
+  // bytes show that the head was not replaced by the body without the null members.
+  EXPECT_EQ(recorded_source_.take(), Calls{});
+  EXPECT_EQ(recorded_legacy.take(), Calls{});
   EXPECT_EQ(read_file(other / "dst/k.commit.json"), before);
 }
 
@@ -221,6 +320,7 @@
   // The redacted body pins a subset of what the head pins, so there is nothing to copy, but the
   // pointer must still move to stop naming the text store.
   EXPECT_EQ(redacted->artifacts_written, 0u);
+  expect_calls("redacting push", {}, true);
   EXPECT_TRUE((**destination_.read_pointer("k")).find("sptext")->is_null());
 }
 
@@ -239,14 +339,22 @@
   second.store("json", "other base");
   first.write_files(dir_ / "src");
   second.write_files(dir_ / "src");
+  expect_calls("head push", {"k.gen/g1.json"}, true);
   // Both are staged before either is published. Staging does not move the pointer, so neither
   // notices the other until the swap.
-  auto staged_first = stage_generation_pinned(source_, destination_, "k", {}, first.body(), seen);
-  auto staged_second = stage_generation_pinned(source_, destination_, "k", {}, second.body(), seen);
+  auto staged_first = stage_generation_pinned(recorded_source_, recorded_destination_, "k", {},
+                                              first.body(), seen);
+  auto staged_second = stage_generation_pinned(recorded_source_, recorded_destination_, "k", {},
+                                               second.body(), seen);
   ASSERT_TRUE(staged_first && staged_second);
-  ASSERT_TRUE(publish_staged(destination_, "k", *staged_first));
+  expect_calls("both stagings",
+               {"k.gen/g1.json.json-delta/delta-00000001.jsd", "k.gen/g2.json"}, false);
+  ASSERT_TRUE(publish_staged(recorded_destination_, "k", *staged_first));
+  expect_calls("first publish", {}, true);
   // The swap expects generation 4, but the first publish has already moved the pointer to 5.
-  auto lost = publish_staged(destination_, "k", *staged_second);
+  auto lost = publish_staged(recorded_destination_, "k", *staged_second);
+  // The refused swap is a call like any other; no retry and no look at the pointer follows it.
+  expect_calls("lost publish", {}, true);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().kind(), ArtifactStoreErrorKind::PointerConflict);
   EXPECT_EQ(lost.error().to_string(),
@@ -260,8 +368,9 @@
   BodyBuilder builder("k", 1, 0);
   builder.store("gtopotext", "topology with text");
   // Nothing is read: the source does not even hold the artifact yet.
-  auto refused = export_generation_pinned(source_, destination_, "k", TransferPolicy{},
-                                          builder.body(), std::nullopt);
+  auto refused = export_generation_pinned(recorded_source_, recorded_destination_, "k",
+                                          TransferPolicy{}, builder.body(), std::nullopt);
+  expect_calls("refused graph text", {}, false);
   // If the guard ran after the copy had begun, this would be a not-found error for the unwritten
   // artifact instead of the refusal.
   ASSERT_FALSE(refused);
